The level filtering tests should also cover the text that callers stream into a log statement or a checked condition. Today no case streams anything into a check, so nothing shows where such detail ends up, or that it is left unevaluated when checks are off or the condition holds. The minimum-level case looks only at the headers of the entries that pass, not at their levels or messages. Please cover these points, the skipped operands below a negative minimum and below the clamped one, and failed checks still being reported at the highest minimum.

These tests exist to show that suppressed logging costs nothing, because the operands of a skipped statement are not evaluated. `Counted` makes that observable by incrementing `g_calls`. For checks, however, the loop over the switch values 0, 2 and -1 only runs `CHECK_REPORT(Counted(0))`, so it proves that the condition is skipped and says nothing about text streamed after it.

That gap matters because `CHECK_REPORT` is built to accept streamed text. The macro is a conditional expression whose failing branch ends in `stream() << "Check failed: " #condition "."`, so a caller can append more with `<<`. The appended operands then belong to the failing branch and should run only when that branch is taken. This depends on operator precedence and on the shape of the macro, so a rewrite could break it while the condition itself still behaves correctly.

The minimum-level case has a related weakness. It searches the two recorded entries for " WARNING filter_test.cpp(" and " VERBOSE2 filter_test.cpp(", which are both header fragments. An entry with the right header and a wrong or empty message would pass, although the statement streams `Counted(2)` or "verbose" into it. I want that case to state the level and the message of each survivor as well.

Reading a message means taking `text` from `messageStart` onwards, and the two existing assertions on "Check failed" texts already spell that out inline. Several more assertions now need the same expression, so I put it into a small helper, `MessageText`, in the anonymous namespace next to `Counted`, and let the existing assertions use it too. Their expected strings do not change. The helper returns a `std::string`, so I include `<string>` directly. It could have gone into the shared test header, but this file is the only one I need it for now.

For the switched-off case I extend the existing loop rather than write a second one. Each pass now runs `CHECK_REPORT(Counted(0)) << Counted(7)`, and `g_calls` must still be 0 afterwards. With the switch at 2, for example, the present lines prove that `Counted(0)` is not called. The new lines prove that neither `Counted(0)` nor `Counted(7)` is called. The comment and the failure message speak only of the condition, so both have to mention the detail as well.

With checks on, the two outcomes belong side by side in one new case. `CHECK_REPORT(Counted(1)) << " detail " << Counted(7)` evaluates the condition, finds it true and stops, so `g_calls` is 1 and no entry is recorded. The same statement with `Counted(0)` evaluates the condition and then the detail, which brings `g_calls` to 3. The recorded message is "Check failed: Counted(0). detail 7\n".

That exact string is worth pinning because the macro puts the full stop straight after the condition and adds no separator. A caller who wants a space has to stream one, which is why the test's detail starts with a space. Comparing the whole message also catches detail that lands before the "Check failed" text or gets lost.

The other new case concerns the minimum level. `CHECK_REPORT` also compares `GetMinimumLevel()` with `LOG_ERROR_REPORT` before it looks at the condition, so a minimum above that level would silence checks completely. `SetMinimumLevel` is documented to store anything higher as `LOG_ERROR_REPORT`, which makes the comparison 3 <= 3 and lets the check through. I try both `LOG_FATAL` and `INT_MAX`. Each round evaluates the condition and the detail once, so four calls and two entries at `LOG_ERROR_REPORT` are expected.

Two suppressed statements that stream only literals can also prove more than they do. `LOG_AT(-3)` under a minimum of -2 shows that no entry appears, but not that its operands are skipped. I add `Counted(3)` to it and expect `g_calls` to remain 1, the value left by the warning. Likewise the `LOG_ERROR` statement under the clamped minimum gets a `Counted(1)` and an expectation of 0. These cover a negative minimum and the clamped upper end, where an odd comparison would be most likely to go unnoticed.

I leave one thing out on purpose. The clamping case also logs a fatal entry, and I could compare its message exactly. I have not confirmed whether completing a fatal entry appends anything after the caller's text, so such an assertion would rest on a guess. The exact comparisons stay with the warning, verbose and `LOG_ERROR_REPORT` entries.

Isolation needs little extra work. The fixture sets `g_calls` to zero for each case, and the shared base class is documented to start and end every case with the settings at load, so an `INT_MAX` minimum should not leak into the next one. I still set the switch to 1 explicitly in both new cases, because they should not depend on its value at load. The recording hook suppresses entries by default, so the deliberately failed checks should not reach the normal outputs.

@@ -1,5 +1,6 @@
 // Level filtering and checked conditions: what is suppressed is not even evaluated.
 #include <climits>
+#include <string>
 
 #include "log_test_util.h"
 #include "logging/logging.h"
@@ -12,6 +13,11 @@
 int Counted(int value) {
   ++g_calls;
   return value;
+}
+
+// The part of a recorded entry after its header: the streamed text and the closing newline.
+std::string MessageText(const logtest::HookRecord& record) {
+  return record.text.substr(record.messageStart);
 }
 }  // namespace
 
@@ -37,10 +43,15 @@
   LOG_AT(-2) << "verbose";
   logging::SetMinimumLevel(-2);
   LOG_AT(-2) << "verbose";
-  LOG_AT(-3) << "too verbose";
+  LOG_AT(-3) << "too verbose" << Counted(3);
+  EXPECT_EQ(g_calls, 1);
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, logging::LOG_WARNING);
   EXPECT_NE(records[0].text.find(" WARNING filter_test.cpp("), std::string::npos);
+  EXPECT_EQ(MessageText(records[0]), "2\n");
+  EXPECT_EQ(records[1].level, -2);
   EXPECT_NE(records[1].text.find(" VERBOSE2 filter_test.cpp("), std::string::npos);
+  EXPECT_EQ(MessageText(records[1]), "verbose\n");
 }
 
 // FATAL and INT_MAX both read back as ERROR_REPORT, so FATAL can never be filtered out while ERROR
@@ -51,7 +62,8 @@
   EXPECT_EQ(logging::GetMinimumLevel(), logging::LOG_ERROR_REPORT);
   logging::SetMinimumLevel(INT_MAX);
   EXPECT_EQ(logging::GetMinimumLevel(), logging::LOG_ERROR_REPORT);
-  LOG_AT(logging::LOG_ERROR) << "suppressed";
+  LOG_AT(logging::LOG_ERROR) << "suppressed" << Counted(1);
+  EXPECT_EQ(g_calls, 0);
   LOG_AT(logging::LOG_ERROR_REPORT) << "report";
   LOG_AT(logging::LOG_FATAL) << "fatal";
   ASSERT_EQ(records.size(), 2u);
@@ -73,12 +85,13 @@
   auto& records = RecordEntries();
   unsigned uID = 0;
   std::string strURL;
-  // Only a switch of exactly 1 turns checks on; 0, 2 and -1 all leave the condition unevaluated.
+  // Only a switch of exactly 1 turns checks on; 0, 2 and -1 all leave the condition and the detail
+  // streamed after it unevaluated.
   for (int value : {0, 2, -1}) {
     logging::SetChecksSwitch(value);
-    CHECK_REPORT(Counted(0));
+    CHECK_REPORT(Counted(0)) << Counted(7);
   }
-  EXPECT_EQ(g_calls, 0) << "the condition was evaluated while checks were off";
+  EXPECT_EQ(g_calls, 0) << "the condition or the detail was evaluated while checks were off";
   EXPECT_TRUE(records.empty());
 
   logging::SetChecksSwitch(1);
@@ -92,8 +105,40 @@
   CHECK_REPORT(strURL.empty() == false);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].level, logging::LOG_ERROR_REPORT);
-  EXPECT_EQ(records[0].text.substr(records[0].messageStart), "Check failed: uID.\n");
-  EXPECT_EQ(records[1].text.substr(records[1].messageStart), "Check failed: strURL.empty() == false.\n");
+  EXPECT_EQ(MessageText(records[0]), "Check failed: uID.\n");
+  EXPECT_EQ(MessageText(records[1]), "Check failed: strURL.empty() == false.\n");
   EXPECT_NE(records[1].text.find("ERROR_REPORT filter_test.cpp(" + std::to_string(line) + ")] "),
             std::string::npos);
 }
+
+// Detail streamed into a check follows the full stop directly, and it is evaluated only when the
+// condition fails.
+TEST_F(Filter, CheckDetailIsEvaluatedOnlyOnFailure) {
+  auto& records = RecordEntries();
+  logging::SetChecksSwitch(1);
+  CHECK_REPORT(Counted(1)) << " detail " << Counted(7);
+  EXPECT_EQ(g_calls, 1) << "the detail was evaluated although the condition holds";
+  EXPECT_TRUE(records.empty());
+
+  // One more call for the condition and one for the detail.
+  CHECK_REPORT(Counted(0)) << " detail " << Counted(7);
+  EXPECT_EQ(g_calls, 3);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(MessageText(records[0]), "Check failed: Counted(0). detail 7\n");
+}
+
+// Checks report at ERROR_REPORT, where the minimum is clamped, so no minimum can silence them.
+TEST_F(Filter, FailedChecksPassTheHighestMinimum) {
+  auto& records = RecordEntries();
+  logging::SetChecksSwitch(1);
+  for (int minimum : {logging::LOG_FATAL, INT_MAX}) {
+    logging::SetMinimumLevel(minimum);
+    CHECK_REPORT(Counted(0)) << " detail " << Counted(7);
+  }
+  EXPECT_EQ(g_calls, 4);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, logging::LOG_ERROR_REPORT);
+    EXPECT_EQ(MessageText(record), "Check failed: Counted(0). detail 7\n");
+  }
+}
